The wildcard tests check that "*" loses its special meaning inside a list, but not "?", "#" or "[". Lists are how a search asks for such characters literally, so pin that down, along with "!" later in a list and single-character lists across the byte values.

The rows with "[*]" establish that a star inside a list is an ordinary character: "*" matches and "x" does not. I find no counterpart for "?", "#" or "[" next to them. The contract of WildcardMatch says that a list matches one character of the list, so these characters should be literal there too. Somebody searching for a real question mark depends on that, because a bare "?" accepts any character.

The table is the right place for the readable cases, since each row becomes a named test. I want each positive row paired with a negative one. "why?" against "why[?]" must give true and "whys" must give false; a matcher that still treated the listed "?" as a wildcard would get the second one wrong, and the "[*]" rows would not notice. Likewise "#7" matches "[#]#" while "77" does not, which sets the literal "#" beside the digit wildcard in one pattern. "a[[]1]" covers a listed "[" and also a "]" that stands outside any list and matches itself.

Rows alone would be a clumsy way to cover the byte values, and the text and pattern fields are C strings, so a zero byte cannot be written there usefully. A short loop building std::string values handles it, because WildcardMatch takes std::string_view. For code 0x3F the pattern is "[?]", which must accept "?" and reject "x". For "x" itself the rejected text has to be "y".

Two characters must stay out of the loop. "[!]" is a negated empty list, which the existing row already expects to match "x", and in "[]]" the first "]" closes an empty list. "!" is therefore checked in second position, where "[a!]" accepts "!" and rejects "b". A lone "-" can stay in, as it is both first and last in its list and so literal. The opening comment lists what is checked, so it has to mention the single-character lists as well. The matcher itself needs no change: these expectations follow from its documented contract.

@@ -7,7 +7,8 @@
 namespace glyphora {
 namespace {
 
-// Checks WildcardMatch against a table of texts and patterns, then against one long text that
+// Checks WildcardMatch against a table of texts and patterns, then with lists of a single
+// character for nearly every byte value, and last against one long text that
 // punishes needless backtracking. Each table row becomes its own test, which compares the result
 // with the expected flag and prints text and pattern on failure. The rows pin down the edges of
 // the pattern language, such as empty lists, reversed ranges and unclosed brackets.
@@ -60,6 +61,12 @@
         WildcardCase{"*", "[*]", true}, WildcardCase{"x", "[*]", false},
         WildcardCase{"god,s", "god[!A-z]*", true}, WildcardCase{"godly", "god[!A-z]*", false},
         WildcardCase{"x", "[]", false}, WildcardCase{"x", "[!]", true},
+        // In a list "?", "#" and "[" are literal, and so is "!" after the first place. Outside a
+        // list "]" is literal.
+        WildcardCase{"why?", "why[?]", true}, WildcardCase{"whys", "why[?]", false},
+        WildcardCase{"#7", "[#]#", true}, WildcardCase{"77", "[#]#", false},
+        WildcardCase{"a[1]", "a[[]1]", true}, WildcardCase{"ab1]", "a[[]1]", false},
+        WildcardCase{"!", "[a!]", true}, WildcardCase{"b", "[a!]", false},
         // No case folding.
         WildcardCase{"ANKH", "ankh", false}, WildcardCase{"ankh", "a?kh", true},
         // An unclosed "[" matches nothing, also after a star or when the text is empty.
@@ -70,6 +77,19 @@
         // The text alone would not tell the cases apart: "x" is matched against three patterns.
         return std::string(c.text) + " as " + c.pattern;
     }));
+
+// A list of one character is the way to search for that character literally. "!" and "]" are left
+// out: "[!]" is a negated empty list, and the first "]" of "[]]" already closes the list.
+TEST(WildcardMatchList, SingleCharacterMatchesOnlyItself) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '!' || c == ']')
+            continue;
+        const std::string pattern = std::string("[") + c + "]";
+        EXPECT_TRUE(WildcardMatch(std::string(1, c), pattern)) << "code " << code;
+        EXPECT_FALSE(WildcardMatch(c == 'x' ? "y" : "x", pattern)) << "code " << code;
+    }
+}
 
 // Trying every way to place ten "a" among 20000 would practically never end, whereas going back
 // only to the latest star keeps the work near text length times pattern length. No time is
